The load benchmark's header says the loading dialog must cost next to nothing, yet the program only prints what the dialog costs and exits with 0 however large the figure is. A script that runs it cannot tell a slow dialog from a fast one without reading the text. Let the caller give an acceptable cost with `--max-dialog-cost PERCENT`, measured against the view's load without a dialog. Exceeding it should give an exit status of its own, and a malformed limit should be refused before any load. Runs without the option should behave as they do today.

The header comment of this benchmark states a requirement: the dialog must cost next to nothing. The program measures exactly that, because its last line prints the median of the runs' ratios, once over the core and once over the view's load with no dialog. After that line it returns 0 unconditionally, so the requirement is checked only by a person who reads the output.

An example shows the gap. Suppose the median run takes 2.00 s without a dialog and 2.20 s with it. The present code prints +10.0 % over no dialog and exits with 0. If the dialog took 4.00 s, the line would say +100.0 % and the exit status would still be 0. A script that wants to notice the difference has to parse a sentence meant for people.

I want the caller to supply the limit, because "next to nothing" depends on the dump and on the machine. A small dump makes the fixed cost of showing a window look large, while a big one hides it. A limit built into the program would therefore be wrong for somebody, and it would also change the exit status of runs that succeed today. With no limit given, the ending stays as it is: the same two summary lines and a status of 0.

The figure to compare is the median of `overSilent`, not that of `overCore`. Both are already printed, but the ratio over the core also contains whatever the view does beyond `SignalDatabase::LoadVcd`, so a limit on it would blame the dialog for work that happens without one. The comment above the summary also explains why the median of the runs' own ratios is steadier on a busy machine than the ratio of the medians. The check should use that same number, so that the verdict and the printed line cannot disagree about what was measured.

For the command line I prefer a named option to a third positional argument. `RUNS` is optional and defaults to 5, and a positional limit would force everyone to spell out the run count just to reach it. With `--max-dialog-cost`, the limit can stand before, between or after the other arguments, and the file and the run count are still told apart by their order. `RUNS` keeps its `std::atoi` and its lower bound of 1, so 0 or a word still means one run, and arguments beyond those two are still ignored.

Parsing has to come after `QApplication app(argc, argv)`, as it does now, because Qt takes its own options out of `argc` and `argv` there. That position has a side effect to consider: on Unix, `QApplication` also adopts the user's locale, and `std::strtod` then expects that locale's decimal separator. In a locale that writes a comma, "2.5" would stop at the point and be read as 2. `QByteArray::toDouble` always reads the C locale's form and reports through its `ok` flag whether the whole text was a number, so the same script means the same limit everywhere.

Some texts are numbers but make no sense as limits. `toDouble` accepts "inf" and "nan", and a comparison against NaN is always false, so such a limit would let every result through. I refuse anything that is not finite. I also refuse negative values, since demanding that the dialog make loading faster is surely a typing mistake. Zero is accepted as a strict but meaningful limit. A refused value, or the option standing last with no value after it, leads to the usage text and status 2, which is what a missing file name already gives. All this happens before the frame is created, so nobody waits through several loads to learn of a typing error.

An exceeded limit needs a status that differs from the existing ones. A failed load returns 1 and bad usage returns 2, so I use 3. A script can then tell "the dump did not load" from "the dialog is too slow", which call for different reactions. The explanation goes to stderr, as the other complaints do, after the normal summary has been printed, so the measurements are there in either case.

With a limit of 5, the first example, at 2.00 s and 2.20 s, still prints +10.0 % and then reports about +10.00 % against a limit of 5.00 % and returns 3. With a limit of 15, the same timings return 0. The comparison uses the unrounded value and fails only when the cost is strictly above the limit. The summary rounds to one decimal, so a cost of 5.04 % appears there as +5.0 % while failing a limit of 5. For that reason the failure message prints two decimals.

When a limit was given and met, I also print a short line saying so. An unrecognised word is still taken as a file name or a run count, as it is today, so a misspelt option placed after the file would pass for `RUNS`. The confirming line shows in a log that a limit was really applied. It appears only when the option is used, so output that anyone reads now does not change.

Timings vary, so a test should pin the argument handling and use extreme limits for the verdict. A file with no option should give the old output and status 0, and a very generous limit should add the confirming line and still give 0. The values "-1", "nan" and "abc", as well as a missing value, should give status 2 without any run being printed. The option should work on either side of the file name. Status 3 is harder to provoke reliably, because noise can push the measured cost below zero even when the limit is 0, so I would check that case by hand with a large dump.

@@ -4,18 +4,27 @@
 // load with no dialog, in turn, RUNS times each (5 by default). Every load
 // starts from an empty view, as the first load of a program does.
 //
-//   DISPLAY=:N QT_QPA_PLATFORM=xcb ui_load_bench FILE.vcd [RUNS]
+//   DISPLAY=:N QT_QPA_PLATFORM=xcb ui_load_bench FILE.vcd [RUNS] [--max-dialog-cost PERCENT]
 //
 // Run it under a window manager to see what a user waits for; the dialog
 // must cost next to nothing (it repaints only when the percentage changes).
+// With --max-dialog-cost the benchmark checks that: it fails when the median
+// cost of the dialog over the same load without one is above PERCENT.
+//
+// Exit status: 0 when done, 1 when a load failed, 2 for a wrong command line,
+// 3 when the dialog cost more than the limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +47,62 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string path;
+    int runs = 5;
+    // Percent the dialog may add to the view's load; unset for no limit.
+    std::optional<double> maxDialogCost;
+};
+
+// A limit in percent, with a decimal point whatever the user's locale; unset
+// when `text` is not a finite number of zero or more.
+std::optional<double> ParsePercent(const char* text)
+{
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0.0)
+        return std::nullopt;
+    return percent;
+}
+
+// The file and the runs are told by their order, the option may stand
+// anywhere. Unset when the file is missing or the limit is malformed.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-dialog-cost") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc)
+            return std::nullopt;
+        options.maxDialogCost = ParsePercent(argv[i]);
+        if (!options.maxDialogCost)
+            return std::nullopt;
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.path = positional[0];
+    if (positional.size() > 1)
+        options.runs = std::max(1, std::atoi(positional[1]));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_load_bench FILE.vcd [RUNS]\n");
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ui_load_bench FILE.vcd [RUNS] [--max-dialog-cost PERCENT]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string path = options->path;
+    const int runs = options->runs;
     QtUserDialogs dialogs;
     DialogsInstaller installed{dialogs};
     CMainFrame frame;
@@ -105,7 +159,17 @@
     // of the medians.
     std::printf("median: core %.3f s, viewer without a dialog %.3f s, with the dialog %.3f s\n", Median(core),
                 Median(silent), Median(viewer));
+    const double dialogCost = 100.0 * Median(overSilent);
     std::printf("median of the runs' ratios: with the dialog %+.1f %% over the core, %+.1f %% over no dialog\n",
-                100.0 * Median(overCore), 100.0 * Median(overSilent));
+                100.0 * Median(overCore), dialogCost);
+    if (options->maxDialogCost) {
+        const double limit = *options->maxDialogCost;
+        if (dialogCost > limit) {
+            std::fprintf(stderr, "The dialog costs %+.2f %% over no dialog, above the limit of %.2f %%\n", dialogCost,
+                         limit);
+            return 3;
+        }
+        std::printf("the dialog's cost is within the limit of %.2f %%\n", limit);
+    }
     return 0;
 }
